When the sync benchmark matches no burst in a measurement, its table and JSON file give a median, minimum and maximum of 0.00 ms, which reads as perfect sync. Such a measurement should be recognisably empty: dashes in the table and null in the JSON, with its count still 0. The table heading should also stop claiming that the figures cover the full number of bursts. When the run ends with status 3, stderr should say which counts are off. A JSON file that cannot be opened or fully written should be reported on stderr and end with status 1.

The benchmark exists to say how far the spectrum is from the sound, so the most misleading thing it can print is a zero it did not measure. That is what it does today when nothing matches. `Summarise` returns a default `Stats` for an empty vector, and in that struct `count`, `median`, `min` and `max` are all 0. The `row` lambda formats those members with `%7.2f` and `%6.2f` without looking at `count`, and the `stats` lambda does the same for the JSON with `%.3f`.

Take a run with 15 bursts where the monitor given belongs to a sink the engine does not play to. `onsets` is empty, so `Offsets` has nothing to iterate over and each of the four results has count 0. The row for "ours" then shows `0.00 [  0.00,   0.00]   0` in both columns, and the JSON holds `"count": 0, "median": 0.000, "min": 0.000, "max": 0.000`. In the row itself, only the small untitled count at the end of each cell contradicts the ideal result. With the new lines the same cell is `- [     -,      -]   0`, and the JSON entry has `null` for the three offsets beside `"count": 0`.

For a measurement that did match something, the output must stay as it is, because people may compare runs over time. With a median of 1.234, a minimum of -0.5, a maximum of 3.2 and a count of 15, the table cell is `   1.23 [ -0.50,   3.20]  15` under both the present and the new lines. The JSON values are `1.234`, `-0.500` and `3.200` under both as well. I keep the same conversions and widths and only branch on `count == 0`, and the dashes use the same field widths so the columns still line up.

I considered making `Summarise` return NaN for an empty input. That would reach the printing code without a branch, but `Summarise` lives in a header meant for several sync measurements, so a change there could affect other programs. A NaN printed by `fprintf` is not valid JSON either, so the `stats` lambda would need special treatment anyway. Deciding at the point of output keeps the change within this benchmark.

In the JSON I prefer `null` to leaving the three keys out. The keys stay where a reader expects them, and a script that tries to do arithmetic on an empty measurement fails visibly instead of averaging in a false zero. Any script that reads these files still has to be checked for whether it tolerates `null`. It only meets that value where `count` is 0, which is exactly where the number it gets today means nothing.

The heading above the table has a related fault. It says "median [min, max] of %d bursts" and fills in `bursts`, the number asked for. If 12 of 15 are matched, the figures rest on 12 while the heading says 15. I reword it so that the last number in each cell is introduced as the bursts matched, with the number played given next to it. That also gives the count column the explanation it lacks.

The exit status already tells an incomplete run apart: it is 3 unless both half-level counts equal `bursts`. It does so without a word, though, and the reader has to work out from the table which side failed. I compute the same condition once as `complete`, right after the table, and when it is false I write the differing counts to stderr. A missing burst has two possible origins, the monitor and the spectrum, so the messages keep them apart. One line compares `onsets.size()` with `bursts`, and one line per spectrum gives how often the half level was reached and how many bursts that matched.

In the wrong-monitor example this prints that 0 bursts were heard on the device out of 15 played. For "ours" it probably reports the half level reached 15 times but matched with 0 bursts. That points at the recording and not at the engine. If the spectrum were silent instead, the onset line would not appear and the half level would be reached 0 times. A count can also exceed `bursts` when the monitor picks up a foreign sound, so the wording avoids "N of M" and states the matched and played numbers separately.

The diagnosis belongs before the JSON part, because that part can return early with status 1, and the explanation should not be lost just because the file could not be opened as well. I leave the rule for status 3 alone. The first-trace counts do not take part in it today, and bringing them in would change which runs pass, which is a separate decision. Their counts are still printed and stored.

The JSON file has the same weakness in another form. `fopen` failing returns 1 without saying why, and the result of `fclose` is ignored. On a full disk the text is usually still in the buffer when the last `fprintf` returns, so the error only shows at `fclose`, and today such a run can end with 0 beside a truncated file. I read `ferror` before closing, since the stream cannot be queried afterwards, and then treat either failure as status 1 with a message. This takes precedence over status 3, as the failed open already does.

The two formatting helpers go next to the other local helpers in the anonymous namespace and return `std::string`, so the lambdas remain single calls. The temporaries behind `c_str()` live until the end of the full `printf` or `fprintf` expression, so passing them directly is safe. The buffers are ample, because `Offsets` by default only yields values within 200 ms on either side of an onset. The comment at the top gains the meaning of the dashes, of `null` and of the three exit statuses.

A check of this should pin down three things. An empty `Stats` must give dashes and `null` with count 0, and a filled one must give exactly today's text, including a genuine median of 0.00 with a count above 0, which must remain a number. Writing the JSON to a device that is always full should end with status 1 and a message. The full path needs a sound server, but the wrong-monitor case is easy to provoke there with a second, idle sink.

@@ -16,6 +16,12 @@
 //
 // Needs the sound server (PULSE_SERVER) with the sink whose monitor is given.
 //   kelvara_bench_sync [--device testsink.monitor] [--bursts N] [--json FILE]
+//
+// A measurement that matched no burst has no offsets: the table shows dashes
+// for it and the JSON file null, beside its count of 0.
+// Exit status: 0 when in both spectra the half level was matched for as many
+// bursts as were played, 3 when it was not (stderr says which counts are
+// off), 1 when the measurement could not be made or FILE not be written.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -68,6 +74,27 @@
 using syncstats::Offsets;
 using syncstats::Stats;
 using syncstats::Summarise;
+
+// "median [min, max] count" for the table. Without a matched burst there is
+// no offset to show: 0.00 would read as perfect sync, so dashes stand there.
+std::string OffsetCell(const Stats& s) {
+    char text[96];
+    if (s.count == 0) {
+        std::snprintf(text, sizeof(text), "%7s [%6s, %6s] %3d", "-", "-", "-", s.count);
+    } else {
+        std::snprintf(text, sizeof(text), "%7.2f [%6.2f, %6.2f] %3d", s.median, s.min, s.max, s.count);
+    }
+    return text;
+}
+
+// `ms`, one of the offsets in `s`, as a JSON value: null without a matched
+// burst.
+std::string JsonOffset(const Stats& s, double ms) {
+    if (s.count == 0) return "null";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.3f", ms);
+    return text;
+}
 
 }  // namespace
 
@@ -145,21 +172,40 @@
                 static_cast<unsigned long long>(underrunsBefore), static_cast<unsigned long long>(underruns));
     std::printf("bursts at the sink: %zu of %d; recording latency %.2f ms (median); poll every %.3f ms (median)\n",
                 onsets.size(), bursts, recorder.medianLatencyMs(), p.median);
-    std::printf("ms from the burst at the sink (+ after it, - ahead of it); median [min, max] of %d bursts\n",
+    std::printf("ms from the burst at the sink (+ after it, - ahead of it); median [min, max] and bursts matched"
+                " (%d played)\n",
                 bursts);
     std::printf("%-14s %-26s %-26s\n", "spectrum", "half level", "first trace (1 %)");
     auto row = [](const char* name, const Stats& a, const Stats& b) {
-        std::printf("%-14s %7.2f [%6.2f, %6.2f] %3d   %7.2f [%6.2f, %6.2f] %3d\n", name, a.median, a.min, a.max,
-                    a.count, b.median, b.min, b.max, b.count);
+        std::printf("%-14s %s   %s\n", name, OffsetCell(a).c_str(), OffsetCell(b).c_str());
     };
     row("ours", o, ot);
     row("newest mixed", n, nt);
+
+    // A count can be off on either side: in what the monitor heard, or in
+    // what the spectrum showed near it. Say which.
+    const bool complete = o.count == bursts && n.count == bursts;
+    if (!complete) {
+        if (onsets.size() != static_cast<std::size_t>(bursts))
+            std::fprintf(stderr, "%zu bursts heard on %s, %d played\n", onsets.size(), device.c_str(), bursts);
+        auto explain = [&](const char* name, const Stats& st, const CrossingDetector& detector) {
+            if (st.count == bursts) return;
+            std::fprintf(stderr, "%s: half level reached %zu times, matched with %d bursts at the sink, %d played\n",
+                         name, detector.times.size(), st.count, bursts);
+        };
+        explain("ours", o, ours);
+        explain("newest mixed", n, newest);
+    }
     if (!json.empty()) {
         FILE* f = std::fopen(json.c_str(), "w");
-        if (f == nullptr) return 1;
+        if (f == nullptr) {
+            std::fprintf(stderr, "cannot open %s for writing\n", json.c_str());
+            return 1;
+        }
         auto stats = [&](const char* name, const Stats& st, const char* sep) {
-            std::fprintf(f, "  \"%s\": {\"count\": %d, \"median\": %.3f, \"min\": %.3f, \"max\": %.3f}%s\n", name,
-                         st.count, st.median, st.min, st.max, sep);
+            std::fprintf(f, "  \"%s\": {\"count\": %d, \"median\": %s, \"min\": %s, \"max\": %s}%s\n", name, st.count,
+                         JsonOffset(st, st.median).c_str(), JsonOffset(st, st.min).c_str(),
+                         JsonOffset(st, st.max).c_str(), sep);
         };
         std::fprintf(f,
                      "{\"bursts\": %d, \"onsets\": %zu, \"recording_latency_ms\": %.3f, \"poll_ms\": %.4f,\n"
@@ -171,7 +217,12 @@
         stats("ours_trace", ot, ",");
         stats("newest_trace", nt, "");
         std::fprintf(f, "}\n");
-        std::fclose(f);
-    }
-    return o.count == bursts && n.count == bursts ? 0 : 3;
-}
+        // A full disk often shows only when the buffer is flushed on closing.
+        const bool written = std::ferror(f) == 0;
+        if (std::fclose(f) != 0 || !written) {
+            std::fprintf(stderr, "cannot write all of %s\n", json.c_str());
+            return 1;
+        }
+    }
+    return complete ? 0 : 3;
+}
